The characters we escape are listed in several places: with their entities, in the list used for unescaping, and in the eight-byte test that skips plain text. Nothing checks that these places agree. Someone who adds an entity in one place and forgets another gets a clean build, but text that is escaped in some positions and not in others, or that does not unescape to what it was. An entity can also outgrow the documented limit of written bytes per byte. Please make the build fail on such a mismatch. What is written and read today must not change.

`EntityFor` decides which characters have an entity, but two other pieces of code repeat that knowledge. `CharOfEntityAt` tries only the characters in `kEscapedChars`, and `MayHoldEntityChar` looks for a top bit or for one of four characters written out in its return expression. All three have to describe the same set, and at the moment only the care of whoever touches them ensures that. The values agree today, so there is no wrong output to repair. What is missing is a check that keeps them in agreement.

An apostrophe shows the first trap. Suppose `EntityFor` starts to return "&#39;" for it and nothing else changes. For the eight bytes "it's fin", `MayHoldEntityChar` still returns false, because no byte has its top bit set and none is an ampersand, angle bracket or double quote. The escaping loop then probably skips the whole word, while an apostrophe in a short tail, or in a word that also holds a "<", would be replaced. With the new check the compiler visits every value below 0x80, finds that the apostrophe has an entity but is not in `kMarkupChars`, and rejects the file.

Byte 0xE9 with "&eacute;" shows two more traps. The word test is fine with it, since its top bit is set. If `kEscapedChars` is not extended, though, `CharOfEntityAt` returns 0 for "&eacute;" and the text does not come back. The entity is also eight bytes long, and `kMostWrittenBytesPerByte` promises seven. Under the present lines both mistakes compile. Under the new ones `EntitiesAgree` returns false for either of them, and the build stops.

I want these checks at compile time and not only in a test, because every input is a constant and a mismatch is always a programming error. `EntityFor`, `kEscapedChars` and `CharOfEntityAt` can all become `constexpr` without touching their bodies or values; `starts_with` is already used here, so the file is C++20 and the `string_view` operations I need work in constant expressions. Calling `CharOfEntityAt` itself from the check is better than comparing two lists. It tests the real lookup, so two characters that share one entity are caught as well.

`MayHoldEntityChar` cannot be evaluated the same way, because `BytesEqual` is a plain inline function in its header and not `constexpr`. I therefore move the four characters into `kMarkupChars`, which both the word test and the check read. I index the four elements explicitly instead of looping, so the expression keeps its shape in a place that probably runs for most of the text. The array has a fixed size of four, so a fifth initialiser does not compile. That leads the author to the return expression, which then needs a fifth comparison.

Deriving `kEscapedChars` from `EntityFor` would remove one list altogether, but it would also change the order in which entities are tried and would still leave the word test separate. Checking is the smaller step. `EntitiesAgree` also covers the shape of an entity: it starts with "&", ends with ";", and holds no comma, no earlier ";" and no character that has an entity itself. The first and last conditions matter for replacing in one pass, the comma matters for breaking lines at commas, and the single ";" means that no entity can be the beginning of another.

There are two corner cases. `CharOfEntityAt` uses 0 for "no entity", so a NUL byte could never be unescaped, and the check refuses an entity for it explicitly. The comma's growth of 5 is overwritten into the table after the loop, so an entity for the comma would be miscounted. I name that number `kMostLineBreakBytes` and assert that the comma has no entity and that its growth stays below `kMostWrittenBytesPerByte`. With 5 against 7 this holds.

The static assertions are themselves the test for agreement, and they run whenever the file is compiled. The existing tests should pass unchanged, in particular the round trip of `HtmlUnescaped(HtmlEscaped(all))` and the expectation that "&nbsp;" and "&bogus" stay as they are. No string, table value or lookup order differs, so callers get the results they get now.

@@ -7,7 +7,12 @@
 
 namespace {
 
-const char* EntityFor(unsigned char c) {
+// The longest line break written after a comma (see WrittenBytesAtMost).
+constexpr uint8_t kMostLineBreakBytes = 5;
+
+// The one place that gives a character its entity. What else depends on the
+// set of these characters is checked against it when this file is compiled.
+constexpr const char* EntityFor(unsigned char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -37,17 +42,17 @@
         entity[c] = e;
         grown[c] = static_cast<uint8_t>(entity[c].size() - 1);
       }
-    grown[static_cast<unsigned char>(',')] = 5;
+    grown[static_cast<unsigned char>(',')] = kMostLineBreakBytes;
   }
 };
 
 const EntityTable kEntities;
 
-const char kEscapedChars[] = "&<>\"\xE4\xC4\xF6\xD6\xFC\xDC\xDF\xA7";
+constexpr char kEscapedChars[] = "&<>\"\xE4\xC4\xF6\xD6\xFC\xDC\xDF\xA7";
 
 // The escaped character whose entity starts `text`, or 0 with no such
 // entity there.
-char CharOfEntityAt(std::string_view text) {
+constexpr char CharOfEntityAt(std::string_view text) {
   for (const char* c = kEscapedChars; *c; ++c) {
     std::string_view entity = EntityFor(static_cast<unsigned char>(*c));
     if (text.starts_with(entity))
@@ -56,12 +61,58 @@
   return 0;
 }
 
+// Whether kEscapedChars lists just the characters with an entity, and each
+// entity is found again as its own character, is no longer than promised
+// and holds nothing that is itself replaced or broken at.
+constexpr bool EntitiesAgree() {
+  for (char c : std::string_view(kEscapedChars))
+    if (EntityFor(static_cast<unsigned char>(c)) == nullptr)
+      return false;
+  for (int c = 0; c < 256; ++c) {
+    const char* e = EntityFor(static_cast<unsigned char>(c));
+    if (e == nullptr)
+      continue;
+    const std::string_view entity = e;
+    // CharOfEntityAt's 0 means no entity, so NUL cannot have one.
+    if (c == 0 || CharOfEntityAt(entity) != static_cast<char>(c))
+      return false;
+    if (entity.size() > kMostWrittenBytesPerByte ||
+        !entity.starts_with('&') || !entity.ends_with(';'))
+      return false;
+    for (char in : entity.substr(1, entity.size() - 2))
+      if (in == ',' || in == ';' ||
+          EntityFor(static_cast<unsigned char>(in)) != nullptr)
+        return false;
+  }
+  return true;
+}
+static_assert(EntitiesAgree(), "EntityFor and kEscapedChars do not agree, "
+                               "or an entity is too long or malformed");
+static_assert(EntityFor(',') == nullptr &&
+                  kMostLineBreakBytes < kMostWrittenBytesPerByte,
+              "a comma takes more bytes than WrittenBytesAtMost counts");
+
+// The characters up to 0x7F that have an entity.
+constexpr char kMarkupChars[4] = {'&', '<', '>', '"'};
+
+constexpr bool MarkupCharsComplete() {
+  const std::string_view markup(kMarkupChars, sizeof(kMarkupChars));
+  for (int c = 0; c < 0x80; ++c)
+    if (EntityFor(static_cast<unsigned char>(c)) != nullptr &&
+        markup.find(static_cast<char>(c)) == std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(MarkupCharsComplete(),
+              "MayHoldEntityChar would skip a character with an entity");
+
 // Whether a byte of the word may have an entity: one of the four markup
 // characters, or a byte above 0x7F, where the letters with entities are.
 bool MayHoldEntityChar(uint64_t w) {
-  return ((w & EveryByte(0x80)) | BytesEqual(w, EveryByte('&')) |
-          BytesEqual(w, EveryByte('<')) | BytesEqual(w, EveryByte('>')) |
-          BytesEqual(w, EveryByte('"'))) != 0;
+  return ((w & EveryByte(0x80)) | BytesEqual(w, EveryByte(kMarkupChars[0])) |
+          BytesEqual(w, EveryByte(kMarkupChars[1])) |
+          BytesEqual(w, EveryByte(kMarkupChars[2])) |
+          BytesEqual(w, EveryByte(kMarkupChars[3]))) != 0;
 }
 
 }  // namespace
